The fuzz target claims that the object still holds what the model says once an input has run, but that claim is only partly tested. The final comparison covers the image and the sensor index. The sensor name, the stored-image flag and the verdict are left out. A refused `SetOTP` is checked only for its return value and the flag, so an image it damages goes unnoticed if a good `SetOTP` follows. Make these disagreements findings: compare image, flag, index and name after storing, judging and capturing, and compare the verdict too at the end. Saved inputs must keep their meaning.

The target's value lies in comparing the object with an independent model, so a field that the model keeps but that no comparison reads contributes nothing. At the end of `RunOne` the comment says that the object still holds what the model says, whatever happened. The two statements below it compare the image, through `CheckImage`, and the sensor index. The sensor name, the flag and the verdict are not compared there, so the comment promises more than the code does.

The checks made during a run are uneven in the same way. After `SetOTP` only `GetOtpFlag` is asked. After `GetOTPTestResult` only the index is asked. After `SaveOtpRawInfo` the image and the flag are compared, and after `SaveOtpFuseid` only the image. Each case looks at the field its author had in mind, and a side effect on another field passes silently at that point.

The `SetOTP` case matters most, because a later call can hide the fault. Suppose `pending` is filled with 0x11 and the input stores it, then makes a `SetOTP(nullptr)` call, then stores `pending` again. Suppose also that a broken object clears its image when it refuses the null source. Today the refused call returns -1 and the flag is still 1, so both checks pass. The next store writes the whole image again, and the final `CheckImage` finds nothing wrong. With a full comparison straight after the refused call, the copy holds zeros where the model holds 0x11, and the target aborts with "image differs from the model after SetOTP(nullptr)".

The remedy is one helper, `CheckState`, that calls `CheckImage` and then compares the flag, the index and the name. The cases that store, judge or capture call it in place of their separate checks. None of the existing comparisons is lost: the flag check after `SetOTP`, the index check after a verdict and the flag check after a raw capture are all part of the helper. `CheckImage` itself stays as it is, since comparing only the image is still a sensible thing to ask for.

I considered running the full comparison once per turn of the loop, after the switch. That would be the strictest form, but every comparison fills and copies a buffer of image size, and many turns would pay for that without having called anything that writes to the object. Throughput is what makes a fuzz target useful, so I prefer to compare after the calls that store, judge or capture, and again at the end. A side effect of some other call is then caught at the next of these points, unless the call in between legitimately replaces the same field.

For the name, the string passed to `GetSensorName` must not already equal the expected one, or a getter that writes nothing would pass. Starting from the model's name with one extra character guarantees a difference for any name, including an empty one. `CheckImage` needs its non-zero fill for the same reason. The failure message does not print the name, because fuzzed text can contain NUL bytes and arbitrary characters, and the text could then look identical on both sides of a real mismatch.

A fresh object is now also held to its starting name. `SensorSpecificationBase` initialises `sensorName` to "default", and the model probably starts from the same text; the module's constructor most likely leaves it alone, which is worth confirming. Take an input that never sets a name and an object that wrongly starts with an empty one. Today the run ends quietly, whereas with the wider comparison it stops with "sensor name differs from the model after the last call", or with the same message naming an earlier call if the input stores, judges or captures.

The verdict cannot go into the helper. Asking for it is not a pure read: a first checksum mismatch spends the retry and resets the index, and a later answer is cached. Asking at arbitrary points would change what the rest of the input explores. At the very end nothing follows, so one last `GetOTPTestResult` compared with `ExpectedVerdict` is harmless to the run. If an image with a bad checksum has been stored but never judged, the expected answer is -1. An object that has somehow spent its retry early answers 4, which today goes unnoticed and would now abort.

The order at the end therefore matters. The full comparison has to come first, while the index is still the one the input left behind. The verdict comes next, and the index is compared once more afterwards, because that call may legitimately have reset it on both sides. `ExpectedVerdict` must run exactly once for the one call, as it does in the `kTestResult` case.

Saved inputs must keep their meaning, so no operation may read more or fewer bytes than before. The `kSetOtp` case still reads a single byte and tests its low bit; the result is only kept in a variable, so that the message can say which form of the call came before the mismatch. To pin this down, I would replay the existing corpus and then try deliberately broken objects: one that clears its image on a null `SetOTP`, one that loses its name during a capture, and one that spends the retry early. Each should abort with a message naming the right field.

@@ -197,6 +197,26 @@
     std::vector<uint8_t> copy(kImageSize, 0xA5);
     CHECK(spec.GetOTP(copy.data()) == 0, "GetOTP failed after %s", after);
     CHECK(copy == model.image, "image differs from the model after %s", after);
+}
+
+// Compares every part of the model that the object can be asked for without changing it: the
+// image, the flag, the sensor index and the sensor name. The verdict is left out, because asking
+// for it may spend the retry, reset the index or fill the cache.
+void CheckState(HalCamera::ISensorSpec &spec, const Model &model, const char *after)
+{
+    CheckImage(spec, model, after);
+    const int32_t flag = spec.GetOtpFlag();
+    const int32_t expectedFlag = model.otpFlag ? 1 : 0;
+    CHECK(flag == expectedFlag, "GetOtpFlag %d after %s, model says %d", flag, after,
+          expectedFlag);
+    const int32_t index = spec.GetSensorIndex();
+    CHECK(index == model.sensorIndex, "sensor index %d after %s, model says %d", index, after,
+          model.sensorIndex);
+    // Starts as a different text whatever the model's name is, so that a GetSensorName that writes
+    // nothing cannot pass. The names are not printed: they may hold NUL bytes.
+    std::string name = model.sensorName + "?";
+    spec.GetSensorName(name);
+    CHECK(name == model.sensorName, "sensor name differs from the model after %s", after);
 }
 
 // The order is the input format: an input byte modulo kOpCount (16) picks the operation, so byte
@@ -263,7 +283,8 @@
                 break;
             }
             case kSetOtp: {
-                if ((in.U8() & 1) != 0) {
+                const bool null = (in.U8() & 1) != 0;
+                if (null) {
                     CHECK(spec.SetOTP(nullptr) == -1, "SetOTP(nullptr) did not fail");
                 } else {
                     CHECK(spec.SetOTP(pending.data()) == 0, "SetOTP failed");
@@ -272,7 +293,9 @@
                     // object is expected to keep both across a new image.
                     model.otpFlag = true;
                 }
-                CHECK(spec.GetOtpFlag() == (model.otpFlag ? 1 : 0), "GetOtpFlag");
+                // Compared at once, after a refused call too: the next good SetOTP replaces the
+                // whole image and would hide any damage done here.
+                CheckState(spec, model, null ? "SetOTP(nullptr)" : "SetOTP");
                 break;
             }
             case kGetOtp:
@@ -284,8 +307,9 @@
                 const int32_t got = spec.GetOTPTestResult();
                 CHECK(got == expected, "GetOTPTestResult %d, checksum says %d", got, expected);
                 // A first mismatch resets the index to -1, and ExpectedVerdict has already made
-                // that change in the model.
-                CHECK(spec.GetSensorIndex() == model.sensorIndex, "sensor index after verdict");
+                // that change in the model. The image, the flag and the name must come through the
+                // judging as they were.
+                CheckState(spec, model, "GetOTPTestResult");
                 break;
             }
             case kGetSn: {
@@ -396,9 +420,9 @@
                 } else {
                     CHECK(ret == kCaptureFailure, "SaveOtpRawInfo(len %d) gave %d", len, ret);
                 }
-                // Runs after refused captures as well, where the image must be unchanged.
-                CheckImage(spec, model, "SaveOtpRawInfo");
-                CHECK(spec.GetOtpFlag() == (model.otpFlag ? 1 : 0), "raw capture set otpFlag");
+                // Runs after refused captures as well, where the image must be unchanged. Not even
+                // a successful capture may raise the flag.
+                CheckState(spec, model, "SaveOtpRawInfo");
                 break;
             }
             case kSaveFuseid: {
@@ -410,7 +434,7 @@
                 // This module keeps the failing GetSnOffset default: every call fails.
                 CHECK(spec.SaveOtpFuseid(null ? nullptr : data.data(), len) == kCaptureFailure,
                       "SaveOtpFuseid succeeded");
-                CheckImage(spec, model, "SaveOtpFuseid");
+                CheckState(spec, model, "SaveOtpFuseid");
                 break;
             }
             case kFuseidData: {
@@ -507,8 +531,13 @@
         }
     }
     // Whatever happened, the object still holds what the model says.
-    CheckImage(spec, model, "the last call");
-    CHECK(spec.GetSensorIndex() == model.sensorIndex, "final sensor index");
+    CheckState(spec, model, "the last call");
+    // The cached verdict and the spent retry show only in the answer to GetOTPTestResult. It is
+    // asked for last, because the question itself can change the object.
+    const int32_t expected = ExpectedVerdict(model);
+    const int32_t got = spec.GetOTPTestResult();
+    CHECK(got == expected, "final GetOTPTestResult %d, checksum says %d", got, expected);
+    CHECK(spec.GetSensorIndex() == model.sensorIndex, "sensor index after the final verdict");
 }
 
 }  // namespace
